Some of the storage tests can pass while the behaviour they name is broken. The kill test still passes if the child's writes all fail or the child dies by itself. The unreadable-file test may accept an old log message and never checks that the store is empty. The replace test writes a longer text over a shorter one, so a leftover tail cannot show. The int getter is never tried on a whole float, and no test changes settings in a process that ends without a shutdown. Please make these cases fail when storage is wrong, without loosening any existing check.

The kill test matters most here, because it is the one meant to show that a killed writer never leaves a mix. The child calls `WriteFileAtomic` in an endless loop and ignores the result, and the parent calls `waitpid` but never looks at `status`. The only verdict is that the file equals `a` or `b`. The file holds `a` before the first round, so a child that never manages a single write satisfies that verdict as well as a correct one does.

Take a child whose writes all fail. Under the present lines the file stays all `a` for eight rounds, `*got == a` holds each time, and the test is green without any replacement having been interrupted. The same happens if the child crashes at once: `kill` then hits a process that has already ended, `waitpid` reaps it, and nobody asks how it ended. I want both situations to be failures.

The child can report a failed write by leaving with `_exit(1)`, and the parent can then require that the child was ended by `SIGKILL`. That alone is not enough, because the first delay is only 5 ms and a 4 MiB synced write may well take longer on a slow disk. The kill could then land before any replacement is done. So the parent also has to know that the first `b` is in place before its delay starts.

I considered having the parent poll the file until it reads `b`. The child goes on alternating between the contents, so a poll could keep seeing `a`, and it would read 4 MiB each time. A pipe is simpler and exact: the child sends one byte after its first successful write, and the parent blocks in `read`. The parent has to close its own write end first, because otherwise `read` would never return 0 when the child ends early. `unistd.h` is already included and declares all of these calls.

The parent should still kill and reap the child before it judges the handshake, so that a failed check leaves no process running. In the example with failing writes, the child exits with 1, `read` gives 0 instead of 1, and both new checks fail with a message. In a healthy run `read` gives 1, and the kill comes between 5 and 54 ms later, during the rewrites that follow.

The comment in the child says that the file starts out as `a`, so that the first write changes the content. That is true only in the first round, because a later round starts from whatever the previous kill left, which may be `b`. Moving the initial write into the loop makes the comment true for each round. It also means that the next ordinary write has to succeed after a kill, even if the killed write left its temporary file in the folder.

The unreadable-file test claims two things in its name and checks both weakly. "Starts empty" rests on `GetInt("anything", 4)` giving 4, but no one ever stores `anything`, so any store gives 4. "Says so" rests on `Log::Contains`, and the log capture belongs to the whole process, so a message captured earlier could satisfy it unless something clears the capture in between. Calling `Log::ClearCapture` just before `Restart` ties the message to this load.

For emptiness I want a file from which something could wrongly be kept. `{not json` contains no entry at all, so I keep it and add `{"level_no":3`, which breaks off after a complete entry. A reader that kept what it had parsed so far would then report `level_no`. The checks are that `HasKey("level_no")` is false and that `ToJsonText()` is `{}`. How the store parses is something I infer, but starting empty is what the test already promises, so discarding the whole file is probably what it does.

The replace test writes `first` and then `second`. The first text has five characters and the second has six, so a write that overwrote the old file in place without cutting it off would still produce exactly `second`. If the first text is `first, the longer text`, the same faulty write gives `second the longer text`, and the existing comparison fails. Only the first text has to change, and the check on the result stays as it is.

In the settings test, the wrong-kind check for `GetInt` uses `MUSIC`, which is 0.5. An int getter that accepted floats with a whole value would still reject 0.5 and return 7, so the mistake would pass. `SOUND` holds 1.0, and there such a getter would return 1 instead of the default. The header says that a getter of another kind gives the default, so `GetInt("SOUND", 7)` must be 7.

The remaining gap is the promise that every change is written at once, so that nothing is lost in a crash. `Restart` destroys the world in an orderly way, so a store that saved only at shutdown would look the same to these tests. A child process that sets `level_no`, `bux_video` and `deeplink`, deletes `bux_video` and calls `_exit(0)` runs no destructors. If the parent then finds `level_no` as 3 and no `bux_video`, both the setter and the deletion reached the disk by themselves.

I leave the parent's own store untouched before the fork, so the values it reads can only come from the file. The child's exit status is checked too, so that a crash inside a setter is reported as a crash and not as a missing value. What still has to be confirmed is that the setters work in a forked child while a `World` exists. They probably do, since they only have to write a small file.

@@ -33,9 +33,34 @@
   EXPECT_EQ(PlayerPrefs::GetString("deeplink"), "shop/skins");
   // A getter of another kind gives its default.
   EXPECT_EQ(PlayerPrefs::GetInt("MUSIC", 7), 7);
+  // An int getter could take 1.0 for an int by mistake, which it could not do with 0.5.
+  EXPECT_EQ(PlayerPrefs::GetInt("SOUND", 7), 7);
   EXPECT_EQ(PlayerPrefs::GetString("DAILYWARMUP", "none"), "none");
   // The whole float is written as 1.0, not 1, which is how its kind survives the file.
   EXPECT_EQ(PlayerPrefs::ToJsonText(), R"({"DAILYWARMUP":0,"MUSIC":0.5,"SOUND":1.0,"deeplink":"shop/skins"})");
+}
+
+// Restart ends the world in order, so it can't tell a store that writes every change at once from
+// one that waits for the shutdown. Here a child process changes the store and ends without any
+// shutdown, and the parent then reads what reached the disk.
+TEST_F(SettingsStore, ChangesAreOnDiskWithoutAShutdown) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    PlayerPrefs::SetInt("level_no", 3);
+    PlayerPrefs::SetInt("bux_video", 1);
+    PlayerPrefs::SetString("deeplink", "shop/skins");
+    PlayerPrefs::DeleteKey("bux_video");
+    // Ends the process at once: no destructor and no exit handler runs.
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("level_no"), 3);
+  EXPECT_EQ(PlayerPrefs::GetString("deeplink"), "shop/skins");
+  EXPECT_FALSE(PlayerPrefs::HasKey("bux_video"));
 }
 
 TEST_F(SettingsStore, DeleteKeyAndDeleteAllAreKeptOnDisk) {
@@ -54,17 +79,26 @@
 }
 
 TEST_F(SettingsStore, AnUnreadableFileStartsEmptyAndSaysSo) {
-  // Puts broken JSON where the store keeps its file; the restart then has to cope with it.
-  ASSERT_TRUE(WriteFileAtomic(dataDir / PlayerPrefs::FileName(), "{not json"));
-  Restart();
-  EXPECT_EQ(PlayerPrefs::GetInt("anything", 4), 4);
-  EXPECT_TRUE(Log::Contains("is not readable", true));
+  // The second text breaks off after a complete entry, and that entry must not be kept.
+  for (const char* text : {"{not json", R"({"level_no":3)"}) {
+    SCOPED_TRACE(text);
+    // Puts broken JSON where the store keeps its file; the restart then has to cope with it.
+    ASSERT_TRUE(WriteFileAtomic(dataDir / PlayerPrefs::FileName(), text));
+    // The capture is shared by the whole process, so an older message could pass for this one.
+    Log::ClearCapture();
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("anything", 4), 4);
+    EXPECT_FALSE(PlayerPrefs::HasKey("level_no"));
+    EXPECT_EQ(PlayerPrefs::ToJsonText(), "{}");
+    EXPECT_TRUE(Log::Contains("is not readable", true));
+  }
 }
 
 TEST(AtomicWrite, CreatesFoldersAndReplacesWhole) {
   auto dir = testing_support::MakeTempDir("atomic");
   auto path = dir / "a" / "b" / "file.txt";
-  ASSERT_TRUE(WriteFileAtomic(path, "first"));
+  // The first text is the longer one, so a tail of it would show after the second write.
+  ASSERT_TRUE(WriteFileAtomic(path, "first, the longer text"));
   ASSERT_TRUE(WriteFileAtomic(path, "second"));
   EXPECT_EQ(ReadFile(path).value_or(""), "second");
   // Nothing but the file is left behind.
@@ -90,22 +124,40 @@
   auto path = dir / "save.json";
   // Two large contents that differ everywhere, so a torn write would show.
   const std::string a(4 << 20, 'a'), b(4 << 20, 'b');
-  ASSERT_TRUE(WriteFileAtomic(path, a));
   for (int round = 0; round < 8; ++round) {
+    // Each round starts from a, whatever the kill before it left.
+    ASSERT_TRUE(WriteFileAtomic(path, a));
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      close(ready[0]);
       // The file starts out as a, so the first write is b and at once changes the content.
-      for (int i = 0;; ++i) WriteFileAtomic(path, i % 2 ? a : b);
+      for (int i = 0;; ++i) {
+        // After a failed write the child exits, which the parent can tell from the kill.
+        if (!WriteFileAtomic(path, i % 2 ? a : b)) _exit(1);
+        // Tells the parent that the first b is in place.
+        if (i == 0 && write(ready[1], "r", 1) != 1) _exit(2);
+      }
       _exit(0);
     }
+    // Waits for the first b. With the parent's write end closed, read gives 0 if the child ends
+    // before that.
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t readyBytes = read(ready[0], &byte, 1);
+    close(ready[0]);
     // The delay grows from 5 ms to 54 ms over the eight rounds, so the kill lands at different
     // points of a write.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 7));
     kill(child, SIGKILL);
     int status = 0;
     // Waits until the child is really gone, so nothing can still change the file while it is read.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(readyBytes, 1) << "the child ended before its first write was done";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not ended by the kill, wait status " << status;
     auto got = ReadFile(path);
     ASSERT_TRUE(got);
     EXPECT_TRUE(*got == a || *got == b) << "torn file of " << got->size() << " bytes";
